When a friend's library has no email address, the Ask to Borrow button is simply absent from the book's sheet, and nothing there says why. Explain the missing address where the button would be, unless the book is already marked as requested, so users know why they cannot ask.

In refresh(), m_ask is visible only when the book has a library and that library has an email. Hiding the button is right, because a request needs an address to go to. The sheet puts nothing in its place, however, so a user who sees the button for one friend and not for another has to guess the reason.

FriendLibraryRules already declares noEmailNote() for this situation, so I reuse that sentence instead of writing a second wording that could drift from it. I still have to check that its text reads well on a sheet about one book. Leaving the button visible but disabled would be the other option, but callers rely on askButton() being hidden without an address, so its visibility condition keeps its meaning. The note is a wrapping caption in the secondary tone, placed directly after m_ask in the buttons layout. The class has no member for it, and a purely local addition is enough, so refresh() finds the label by its object name, friendBookNoEmailNote.

The note is not the plain opposite of the button. A book without a library has no friend to explain, so the note stays hidden there. When marks.requested is set, a sentence about being unable to ask would contradict the request already made, so the note is hidden then too. Because refresh() decides this on each run, an address that is added while the sheet is open swaps the note for the button at the next refresh.

Take a library whose email is std::nullopt and a book with requested false: today m_ask is hidden and no explanation appears, whereas with the change m_ask is still hidden and the note is visible. With requested true and the same library, both are hidden. A test should pin down those two cases, and also that a library with an email shows the button without the note.

@@ -127,6 +127,13 @@
     m_ask = actionButton(QStringLiteral("friendBookAskButton"), QStringLiteral("Ask to Borrow"),
                          SubtleButtonStyle{Theme::sapphire(), true, true}, this);
     buttons->addWidget(m_ask);
+    // Takes the ask button's place when the library has no address to ask at; refresh() finds it by
+    // its object name.
+    auto *noEmail = TextLabel::wrapping(FriendLibraryRules::noEmailNote(), Theme::TextStyle::Caption,
+                                        TextLabel::Tone::Secondary, this);
+    noEmail->setObjectName(QStringLiteral("friendBookNoEmailNote"));
+    noEmail->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(noEmail);
     m_borrow = actionButton(QStringLiteral("friendBookBorrowButton"), QStringLiteral("I Borrowed It"),
                             SubtleButtonStyle{Theme::emerald(), false, true}, this);
     m_busy = new BusyIndicator(16, m_borrow);
@@ -210,7 +217,12 @@
     // shows, while the ask button below still reads "Requested" and stays disabled.
     m_requested->setVisible(marks.requested && !marks.borrowed);
 
-    m_ask->setVisible(library && library->email());
+    const bool canAsk = library && library->email();
+    m_ask->setVisible(canAsk);
+    // A book already asked for needs no word on why it cannot be asked for, and without a library
+    // there is no friend whose address could be missing.
+    if (auto *noEmail = findChild<QLabel *>(QStringLiteral("friendBookNoEmailNote")))
+        noEmail->setVisible(library && !canAsk && !marks.requested);
     const QString ask = marks.requested ? QStringLiteral("Requested") : QStringLiteral("Ask to Borrow");
     m_ask->setText(ask);
     m_ask->setAccessibleName(ask);
